The check that an inset queue keeps its own margins uses 18 pt on both sides and 36 pt at top and bottom. Code that mixed up left with right, or top with bottom, would still pass. Please cover a queue whose four margins all differ, both for the margins the printer ends up with and for where the words land on the printed page.

The test of UsePrintableArea hands the printer a layout whose minimum margins are QMarginsF(18, 36, 18, 36) and expects exactly those margins back. Left equals right and top equals bottom, so the expectation cannot tell the edges of a pair apart. If the function swapped left and right, the result would still be (18, 36, 18, 36) and the check would pass. The printed-page case for an inset queue probably uses the same symmetric values and would then have the same blind spot. Real queues often have a larger margin at one end of the sheet, so this is the case where a mix-up would show on paper.

For the margins themselves, I repeat the same step with minimum margins of (54, 36, 18, 72). All four values differ, so any exchange of two edges changes the result. With left and right swapped, the function would yield (18, 36, 54, 72), which no longer equals the expected value. I stay with multiples of 18 pt because they are exact in hundredths of a millimetre, as the present values are. A unit conversion on the way therefore cannot make the exact comparison fail through rounding.

For the printed page, I could draw an expected PDF with a QPdfWriter at the lopsided margins and compare against that. That says little about which edge is which, because the reader has to trust that the writer treats the margins correctly. I prefer to print twice through the view, first with margins (36, 54, 36, 54) and then with (54, 36, 18, 72). The horizontal margins add up to 72 pt and the vertical ones to 108 pt in both cases, so the two imageable rectangles have the same size. CertificatePageLayout stretches its grid over the printable rectangle, so the line breaks should be the same and the page should only move.

The movement is 18 pt to the right and 18 pt up. A word whose box starts at (100, 200) on the first page must start at (118, 182) on the second. If left and right were swapped for the lopsided queue, the same word would start at x = 82, which is 36 pt away from the expected position and far beyond the tolerance of 0.5 pt. The two shifts have opposite signs, so applying one of them to the wrong axis is caught as well.

The test has to compare the text of each word as well as its position, since a rectangle of the wrong width could wrap the body differently. I compare all four edges of each box, including yMax. Both prints probably go to the same file name, which is harmless because printed returns the words by value before the second print starts. A minimum word count guards against an unreadable PDF, where PdfWords returns an empty list and the loop would check nothing. The program itself needs no change.

@@ -103,6 +103,28 @@
     }
 }
 
+TEST_F(PrintableArea, LopsidedPrinterMovesThePageWithItsImageableRectangle)
+{
+    // Two imageable rectangles of one size, the second 18 pt further right and 18 pt higher up:
+    // the same page, moved by just that much.
+    const QMarginsF centred(36, 54, 36, 54);
+    const QMarginsF lopsided(54, 36, 18, 72);
+    const double dx = lopsided.left() - centred.left();
+    const double dy = lopsided.top() - centred.top();
+    const QList<PdfWord> expected = printed(centred);
+    const QList<PdfWord> print = printed(lopsided);
+    ASSERT_GE(expected.size(), 6);
+    ASSERT_EQ(print.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(print[i].text, expected[i].text);
+        EXPECT_NEAR(print[i].xMin, expected[i].xMin + dx, 0.5);
+        EXPECT_NEAR(print[i].yMin, expected[i].yMin + dy, 0.5);
+        EXPECT_NEAR(print[i].xMax, expected[i].xMax + dx, 0.5);
+        EXPECT_NEAR(print[i].yMax, expected[i].yMax + dy, 0.5);
+    }
+}
+
 TEST_F(PrintableArea, NewPrinterDropsQtsOwnMarginsButKeepsAnInsetQueues)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -116,4 +138,11 @@
                                       QMarginsF(18, 36, 18, 36)));
     CMyView::UsePrintableArea(printer);
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(18, 36, 18, 36));
+
+    // Four different margins: each one stays on its own edge.
+    const QMarginsF lopsided(54, 36, 18, 72);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(10, 10, 10, 10), QPageLayout::Point, lopsided));
+    CMyView::UsePrintableArea(printer);
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), lopsided);
 }
